tarvo2-compare accepts option values that make no sense and then gives a result that cannot be trusted. A trailing `--skip` or `--tolerance` without a value is ignored. Text that is not a number counts as 0, NaN is taken as a tolerance, and a negative skip is accepted. When the skip covers the whole render, or the files are empty, nothing is compared, yet the tool does not say so. Each of these should end with exit status 1 and a message that names the actual problem, because a mistyped option must not decide whether a render passes. Valid invocations must keep working as they do today.

The option loop runs while `i + 1 < argc`, so it looks at an argument only if another one follows it. It converts values with `std::atof` and `std::atol`, and neither function can report failure. Whatever comes out goes straight into `tolerance` or `skip`, and `skip` is later cast to `size_t` to compute the first sample index. Nothing between the command line and that cast checks whether the value makes sense.

The trailing option is the easiest mistake to make. With `expected.wav actual.wav --tolerance 1e-3 --skip`, `argc` is 6. The loop handles index 3, moves to index 5, finds that 6 is not less than 6 and stops. The comparison then runs with `skip` at 0, and the user never learns that `--skip` had no effect. A stray last argument such as `--tolerence` vanishes in the same way, because the unknown-option branch is never reached for it. If the loop runs while `i < argc` and checks for the value inside the body, that command ends with "--skip needs a value", and the stray argument is reported as an unknown option.

Bad numbers are the second problem. `--tolerance abc` becomes 0, which is stricter than the default of 1e-6, so a render that differs only by rounding could fail for a reason that the user cannot guess. `--tolerance nan` is worse. The header says that the tool exits 1 when the largest difference exceeds T, and any greater-than comparison with NaN is false. If the check is that plain comparison, as it probably is, then no difference can ever fail it. A tool whose exit status is its verdict should not accept such a value.

For these values I want two small helpers next to `fail`, built on `std::strtod` and `std::strtol`. Both functions report where conversion stopped, so I can require at least one converted character and nothing left over. `std::stod` and `std::stol` are alternatives, but they throw on bad input, while this program reports every problem by returning through `fail`. Helpers that return `bool` and fill a reference also match the way `read` is used in `main`.

The tolerance test is written as `! (value >= 0.0)` instead of `value < 0.0`, because NaN fails every ordered comparison and only the first form rejects it. A negative tolerance goes the same way, since an absolute difference can never be below zero. I leave infinity accepted: it has a clear meaning, namely no limit on the difference, and somebody may pass it on purpose to get only the other checks. Zero stays valid too, for a comparison that has to be exact.

For the skip, `std::atol` has undefined behaviour when the number does not fit in a `long`. `std::strtol` defines that case: it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` before the call and treat `ERANGE` as a bad value, which needs `<cerrno>`. The helper also turns away input that `std::atol` cuts short today, such as `1e3`, which it reads as 1. Somebody who writes that almost certainly means 1000, so an error is better than skipping a single frame. The same rule rejects `1000.0`, and I accept that, because N is a count of frames.

A negative skip deserves its own check because of the cast. With `--skip -1` and two channels, `(size_t) skip` is the largest `size_t` value, and multiplying it by 2 wraps around to a value just below that. The start index is then beyond any real sample count, the loop body never runs and both peaks stay at 0.0. The tool would probably go on to call ACTUAL silent, which sends the user after a fault in the renderer that does not exist.

A positive skip can have the same effect, but only the file length shows it, so that check has to come after both files are read and their shapes match. For stereo files of 48000 frames, `--skip 48000` starts at index 96000, which equals the sample count, and nothing is compared. With the new check the message is "--skip 48000 leaves none of the 48000 frames to compare", while `--skip 47999` still compares the last frame. Files with no frames need a separate message, since with the default skip of 0 it would be wrong to blame `--skip`. That check comes first, so empty files always get their own message.

I considered clamping the skip to the valid range, but then the tool would compare something other than what was asked for, which is today's problem in another form. Bad option values are rejected before either file is opened, so a typing mistake is reported even when a path is wrong as well. The header comment should state the rules for T and N, since it serves as the manual.

A test should pin down the exit status and the message for a missing value, `abc`, `nan`, `-1`, an empty string, a skip equal to the frame count, and a pair of empty files. It should also confirm that identical audible files still pass with `--tolerance 0`, and that a skip of one less than the frame count still compares the final frame, provided that frame is audible. These two cases guard the limits, where a check written with the wrong comparison would reject valid input.

@@ -3,9 +3,12 @@
 // Prints the largest difference and both peaks; exits 1 when a file holds a non-finite sample,
 // ACTUAL is silent, the lengths or channel counts differ, or the largest difference exceeds T
 // (default 1e-6, float rounding). --skip leaves out the first N frames of both (a start-up
-// fade a host applies, for example).
+// fade a host applies, for example) and must leave at least one frame to compare.
+// T is a number and N a whole number, both zero or greater. Any other value, a missing value or
+// an unknown option exits 1 before the files are read.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,30 @@
     return ok;
 }
 
+// Reads the whole text as a number that is zero or greater. NaN fails the comparison and is
+// refused with the negative numbers: no difference would ever exceed it.
+bool parseTolerance (const std::string& text, double& tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! (value >= 0.0))
+        return false;
+    tolerance = value;
+    return true;
+}
+
+// Reads the whole text as a frame count that is zero or greater and fits in a long.
+bool parseSkip (const std::string& text, long& skip)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    skip = value;
+    return true;
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "tarvo2-compare: %s\n", message.c_str());
@@ -49,15 +76,19 @@
 
     double tolerance = 1.0e-6;
     long skip = 0;
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = 3; i < argc; i += 2)
     {
         const std::string a = argv[i];
-        if (a == "--tolerance")
-            tolerance = std::atof (argv[i + 1]);
-        else if (a == "--skip")
-            skip = std::atol (argv[i + 1]);
-        else
+        if (a != "--tolerance" && a != "--skip")
             return fail ("unknown option " + a);
+        if (i + 1 == argc)
+            return fail (a + " needs a value");
+
+        const std::string value = argv[i + 1];
+        if (a == "--tolerance" && ! parseTolerance (value, tolerance))
+            return fail ("--tolerance needs a number that is zero or greater, not \"" + value + "\"");
+        if (a == "--skip" && ! parseSkip (value, skip))
+            return fail ("--skip needs a whole number of frames that is zero or greater, not \"" + value + "\"");
     }
 
     Sound expected, actual;
@@ -68,6 +99,13 @@
     if (expected.channels != actual.channels || expected.frames != actual.frames)
         return fail ("the files differ in shape: " + std::to_string (expected.channels) + " x " + std::to_string (expected.frames)
                      + " and " + std::to_string (actual.channels) + " x " + std::to_string (actual.frames));
+
+    // Without a frame to compare, the peaks below would stay 0 and say nothing about the files.
+    if (actual.frames == 0)
+        return fail ("the files hold no frames");
+    if (skip >= actual.frames)
+        return fail ("--skip " + std::to_string (skip) + " leaves none of the "
+                     + std::to_string (actual.frames) + " frames to compare");
 
     double largest = 0.0, peakExpected = 0.0, peakActual = 0.0;
     size_t worstAt = 0;
